The batch SkipJack2 tests check runs of one key less strictly than words with keys of their own. The AVX2 path uses vectors only from 128 consecutive words under one key, yet the in-place test has a run of just 100, and the test of the form without a table has no run at all. Stray writes are looked for only after the output, and only with random keys. Please hold runs to the same standard: in place, on the program's table, at each length from 0 to 256, with the words on both sides of a separate output checked.

The batch function has two ways of working inside the AVX2 and AVX-512 paths. A run of consecutive words under one key goes through vectors, from 16 words with AVX-512 and from 128 with AVX2, and the other words go four at a time through interleaved scalar code. A property that is tested only on words with keys of their own is therefore tested only on the scalar half of each path. I want to know which properties have that gap.

The first is staying inside the output. EachWordIsTheScalarEncryptionOnTheSameTable allocates 32 words more than it needs, fills them with kUntouched and checks them afterwards. But its keys come from RandomWords, so a run of even 16 equal keys will practically never occur there. The guard words watch the interleaved code and never the vector stores, which are the likelier place for a write past the end. Nothing in that test watches the words in front of the output either.

The runs test does reach the vectors, but its output is exactly keys.size() words long. Suppose the AVX-512 code stored a whole vector of 64 words for a run of 17 at the very end of the batch. All 17 results would be right, the comparison would pass, and 47 words beyond the vector's storage would be overwritten. Such damage may go unnoticed, or it may surface later somewhere unrelated.

The second property is working in place. OutMayBeTheBlocksOrTheKeys fills keys 100 to 199 with 0x1234, and its comment calls this a run for the vectors. That is true for AVX-512, where 100 is well above 16. For AVX2 the run is 28 words short of the 128 it needs, so the test never sends an aliased run through the AVX2 vectors. The case where the output is the keys matters most, because the stores then overwrite the very words that define the run.

The third is the form without a table. Its test draws 100 blocks and 100 keys, all at random, so whatever it shows about PermTable being read at the call holds for the interleaved code alone. A vector path that took its rows from somewhere else would probably not be noticed there.

The cheapest response would be to copy the guard loop into the runs test. I prefer one shared check, because the comparison and the guard belong together: a test that compares words but forgets the surroundings is precisely how the present gap came about. So CheckLanes takes the table, the instruction set, the blocks, the keys and the number of rounds, compares every word with SkipJack2Encrypt16, and then looks at a margin on each side of the output.

I make the margin 64 words because that is the longest vector any path uses. A stray store of a whole vector that begins inside the output then ends within the margin, so the test reports it without corrupting its own heap. With the present 32 words such a store would be noticed too, but it could run off the allocation first. The new margin is larger than the old one, so the first test loses nothing, and it gains the check in front.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I ignored that, one broken path would print a failure for every combination of rounds and lengths. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong word. The messages should keep their context as well, so the seed and the layout name move into SCOPED_TRACE, while the word index and the rounds stay in the helper.

For the runs themselves I add KeysAroundRun, which draws random keys and gives one stretch of them the key 0x5678. The constant kLongRun is 128 + 33, that is 161 words. For AVX2 this is five vectors of 32 and one word over, and for AVX-512 it is two vectors of 64 and 33 words over. Both paths therefore meet whole vectors and a remainder in the same run.

In the in-place test I keep the run of 100, since AVX2 handles it without vectors and that is worth testing too. The batch grows from 333 to 500 words, with the long run at words 250 to 410 and 89 words with keys of their own behind it. With AVX2, the present keys give no run in the vectors, while the new ones give one of 161. The fill of words 100 to 199 with 0x1234 stays, and using another key for the second run keeps the two distinct.

The program's form gets 100 keys of their own followed by a run of kLongRun, so its batch is 261 words and ends inside a run. The blocks then have to be drawn to the length of the keys, which reverses the order of the two declarations. Both seeds go through this longer batch, so a vector path that kept rows from the first table would fail at the second.

Fixed layouts test the lengths somebody thought of, whereas faults in tail handling tend to sit at one particular remainder. I therefore also want a sweep over every run length from 0 to 256, which is the AVX2 minimum plus two of the longest vectors. The number of words before the run is the length modulo 37 and the number after it is the length modulo 5. The run then starts at varying positions, and in every fifth batch it reaches the end of the output.

Two lengths show what this gives. A run of 17 has 17 words before it and 2 after, 36 in all. A wrongly stored whole vector of 64 from word 17 would reach 45 words past the output, which is inside the margin, so the guard check fails there. A run of 185 has nothing before or after it, since 185 is 5 times 37, so the entire batch is one run with a margin directly on each side.

The cost stays small. The sweep builds its table once, and its batches hold at most a few hundred words, at 1, 2 and 32 rounds. None of the expectations is new in kind: the header promises the scalar function's results for i < n, which gives the function no reason to write outside that range, and aliasing is already expected of it. I still have to run the tests on a processor with AVX2 and on one with AVX-512, because the portable path alone would say nothing about the vectors.

@@ -22,6 +22,40 @@
     words[i] = i < kEdges.size() ? kEdges[i] : static_cast<uint16_t>(random());
   }
   return words;
+}
+
+// A run that every path with vectors takes in vectors, with a tail: AVX2
+// needs 128 words under one key, AVX-512 needs 16.
+constexpr size_t kLongRun = 128 + 33;
+
+// Random keys, but for `length` words under one key after the first `before`.
+std::vector<uint16_t> KeysAroundRun(std::mt19937& random, size_t before, size_t length,
+                                    size_t after) {
+  auto keys = RandomWords(random, before + length + after);
+  std::fill_n(keys.data() + before, length, uint16_t{0x5678});
+  return keys;
+}
+
+// Checks that each word is the scalar encryption on the same table and that
+// the words on both sides of out stay as they were.
+void CheckLanes(const TPermTable& table, Isa isa, const std::vector<uint16_t>& blocks,
+                const std::vector<uint16_t>& keys, uint8_t rounds) {
+  constexpr uint16_t kUntouched = 0xA5A5;
+  constexpr size_t kMargin = 64;  // the words of the longest vector
+  const size_t n = blocks.size();
+  ASSERT_EQ(keys.size(), n);
+  std::vector<uint16_t> out(kMargin + n + kMargin, kUntouched);
+  SkipJack2Encrypt16Lanes(table, isa, blocks.data(), keys.data(), out.data() + kMargin, n, rounds);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(out[kMargin + i], SkipJack2Encrypt16(table, blocks[i], keys[i], rounds))
+        << "word " << i << " of " << n << ", rounds " << unsigned{rounds};
+  }
+  for (size_t i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(out[i], kUntouched)
+        << kMargin - i << " before out, " << n << " words, rounds " << unsigned{rounds};
+    ASSERT_EQ(out[kMargin + n + i], kUntouched)
+        << i << " past the end of out, " << n << " words, rounds " << unsigned{rounds};
+  }
 }
 
 std::unique_ptr<TPermTable> TableFrom(uint32_t seed) {
@@ -47,15 +81,8 @@
       const size_t n = kLengths[r % kLengths.size()];
       const auto blocks = RandomWords(random, n);
       const auto keys = RandomWords(random, n);
-      constexpr uint16_t kUntouched = 0xA5A5;
-      std::vector<uint16_t> out(n + 32, kUntouched);
-      SkipJack2Encrypt16Lanes(*table, GetParam(), blocks.data(), keys.data(), out.data(), n,
-                              rounds);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], SkipJack2Encrypt16(*table, blocks[i], keys[i], rounds))
-            << "word " << i << " of " << n << ", rounds " << unsigned{rounds} << ", seed " << seed;
-      }
-      for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(CheckLanes(*table, GetParam(), blocks, keys, rounds));
     }
   }
 }
@@ -81,9 +108,10 @@
 TEST_P(SkipJack2LanesTest, OutMayBeTheBlocksOrTheKeys) {
   std::mt19937 random(11);
   const auto table = TableFrom(kPermTableSeed);
-  const auto blocks = RandomWords(random, 333);
-  auto keys = RandomWords(random, 333);
-  // A run for the vectors between words with their own keys.
+  const auto blocks = RandomWords(random, 500);
+  // Between words with their own keys, a run for the vectors of AVX2 and
+  // AVX-512 and, before it, one that only AVX-512 takes in vectors.
+  auto keys = KeysAroundRun(random, 250, kLongRun, 89);
   std::fill(keys.begin() + 100, keys.begin() + 200, uint16_t{0x1234});
   std::vector<uint16_t> expected(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -131,14 +159,26 @@
       keys.insert(keys.end(), c.runs[r], key);
     }
     const auto blocks = RandomWords(random, keys.size());
+    SCOPED_TRACE(c.layout);
     for (const uint8_t rounds : std::array<uint8_t, 4>{0, 1, 32, 255}) {
-      std::vector<uint16_t> out(keys.size());
-      SkipJack2Encrypt16Lanes(*table, GetParam(), blocks.data(), keys.data(), out.data(),
-                              out.size(), rounds);
-      for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], SkipJack2Encrypt16(*table, blocks[i], keys[i], rounds))
-            << c.layout << ", word " << i << ", rounds " << unsigned{rounds};
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLanes(*table, GetParam(), blocks, keys, rounds));
+    }
+  }
+}
+
+// Runs of each length up to the shortest for AVX2 and two of the longest
+// vectors more, from varying positions; every fifth one ends the batch.
+TEST_P(SkipJack2LanesTest, ARunOfEachLengthGivesTheScalarEncryption) {
+  std::mt19937 random(19);
+  const auto table = TableFrom(kPermTableSeed);
+  for (size_t length = 0; length <= 128 + 2 * 64; ++length) {
+    const size_t before = length % 37;
+    const size_t after = length % 5;
+    SCOPED_TRACE("run of " + std::to_string(length) + " from word " + std::to_string(before));
+    const auto keys = KeysAroundRun(random, before, length, after);
+    const auto blocks = RandomWords(random, keys.size());
+    for (const uint8_t rounds : std::array<uint8_t, 3>{1, 2, 32}) {
+      ASSERT_NO_FATAL_FAILURE(CheckLanes(*table, GetParam(), blocks, keys, rounds));
     }
   }
 }
@@ -148,8 +188,9 @@
 TEST_P(SkipJack2LanesTest, TheProgramsFormReadsPermTableAtTheCall) {
   const auto saved = std::make_unique<TPermTable>(PermTable);
   std::mt19937 random(13);
-  const auto blocks = RandomWords(random, 100);
-  const auto keys = RandomWords(random, 100);
+  // Words with their own keys, then a run for the vectors.
+  const auto keys = KeysAroundRun(random, 100, kLongRun, 0);
+  const auto blocks = RandomWords(random, keys.size());
   std::vector<uint16_t> out(blocks.size());
   for (const uint32_t seed : {kPermTableSeed, 99U}) {
     Generator generator(seed);
